Growing a coin in ScaleAndScatterImage and flying it in MoveImage each carry their own copy of the same frame-by-frame timing: count elapsed time, turn it into a fraction of the duration, wait a frame, then write the end values again after the loop. Anyone correcting the timing has to do it twice, and the division is safe only because both loops happen to check the duration first. Please have the timing rules stated once for both. Coins must appear exactly as they do now in every frame, including landing exactly on their end position and with durations of zero.

ScaleAndScatterImage and MoveImage are the same routine with different payloads. Each starts elapsed at 0, loops while elapsed is below a duration, asks progress for the fraction, writes the coin, adds time().deltaTime(), and waits for the next frame. After the loop each writes its end values a second time, because the last fraction written inside the loop is always below 1. So the timing rule exists twice, and within each routine the coin's pose is also written in two places.

The progress helper does not carry this on its own. Its comment says that callers loop only while elapsed < duration, which is what keeps a duration of 0 out of the division. That is a rule the helper depends on but leaves to two separate loops. I want the check and the division in the same function, so that a caller cannot get one without the other.

The obvious shape would be one shared coroutine that both routines await. The engine's Routine does not offer that: it can be handed to the scheduler, but it has no awaiting interface, and adding one is far beyond this cleanup. Turning the two members into plain functions that return a shared coroutine is possible, but it moves work out of the coroutine body. Today a null image makes image->position() throw inside the coin's own routine. In a plain function the same exception would surface in whatever code starts the routine, probably the routine that runs the whole burst, and could end it.

So both members stay coroutines and keep their own co_await, and only the bookkeeping moves. A small file-local class, CoinTween, holds the elapsed time. Its step function takes the duration, the frame's delta and a callable. It passes the callable the fraction of the duration that has passed, or exactly 1 once the time is up, then adds the delta and returns whether the tween was still running. The routine waits a frame while step returns true. Since the final call passes 1, the pose is described once, and the separate writes after the loop are no longer needed.

Order matters in two places. The present loops add the delta before they wait, so the delta counted is that of the frame whose pose was just written, not of the one that follows. If the addition moved after the co_await, every coin would run on a different frame's time, so step adds it before returning. The duration is also passed on each call instead of being stored in the tween, because the growth loop reads the scaleDuration member afresh on every pass. A value changed while a coin is growing therefore still takes effect as it does now.

Take scaleDuration at 0.5 and a steady delta of 0.2. The present growth loop writes fractions of about 0, 0.4 and 0.8 on three successive frames. On the fourth, elapsed is about 0.6, the loop ends, and the full scale and the scattered position are written. With step, the first three calls pass the same three fractions and return true. The fourth passes 1 and returns false, so the end pose is written in that same fourth frame.

With a duration of 0, the present loop body never runs and the end values are written at once. In step, the comparison 0 < 0 is false, so the callable gets 1 immediately, nothing is divided, and the routine finishes without waiting. A negative duration behaves the same way in both versions. For a flight, the coin is then placed on targetPosition and switched off in the same call, as before.

The landing needs some care. The present code assigns scattered and targetPosition directly, so the end position is exact. If the final call went through glm::mix, the result would depend on how the library's formula rounds at 1. I therefore put the interpolation behind a small function, along, which returns the target itself once the fraction reaches 1. The scale needs no such treatment: it runs from 0 to 1 on every axis, so the fraction is the scale, and startScale and targetScale can go.

The callables capture by reference, which is safe here because they and everything they capture live in the coroutine frame for as long as the routine does. In ScaleAndScatterImage, the start position is still read before the random angle is drawn. A missing coin therefore still fails before consuming a random number, and seeded runs keep their sequence.

No signature changes, so nothing outside the file has to follow. A test should drive frames with a fixed delta and check the coin's scale and position on each one, including the frame on which it lands. It should also cover a zero duration for both growth and flight, comparing the end position for exact equality, and confirm that a landed coin is inactive. I would add a burst with one empty slot, to pin down that the other coins still grow and fly.

@@ -3,7 +3,8 @@
  * PlayAnimation, which launches one growth and later one flight per coin without waiting for
  * either to return. Timed waits alone keep the two phases apart, so durations and delays have to
  * be tuned together. The positions recorded once in onCreate are what both enabling and disabling
- * restore.
+ * restore. Growth and flight keep time through the same CoinTween and differ only in what they
+ * write to the coin.
  */
 #include "internal/CoinCollectAnimation.h"
 
@@ -16,10 +17,27 @@
 namespace {
 constexpr float kFullTurn = 6.2831855f;
 
-// Callers loop only while elapsed < duration, so duration is above 0 here and the division is
-// defined.
-float progress(float elapsed, float duration) {
-    return engine::math::clamp01(elapsed / duration);
+// The clock of one timed change of a coin. A routine calls step() once a frame and waits for the
+// next frame as long as it returns true.
+class CoinTween {
+public:
+    // Hands `apply` the fraction of `duration` that has passed, then counts this frame's time. The
+    // last call hands over exactly 1 and returns false. A duration of 0 or less gets there on the
+    // first call, without being divided by.
+    template <class Apply> bool step(float duration, float deltaTime, const Apply& apply) {
+        const bool running = elapsed_ < duration;
+        apply(running ? engine::math::clamp01(elapsed_ / duration) : 1.0f);
+        elapsed_ += deltaTime;
+        return running;
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+// At t = 1 this is `to` itself, free of any rounding in glm::mix.
+engine::Vec3 along(const engine::Vec3& from, const engine::Vec3& to, float t) {
+    return t < 1.0f ? glm::mix(from, to, t) : to;
 }
 } // namespace
 
@@ -86,35 +104,33 @@
 }
 
 engine::Routine CoinCollectAnimation::ScaleAndScatterImage(engine::Ref<engine::RectTransform> image) {
-    const engine::Vec3 startScale(0.0f);
-    const engine::Vec3 targetScale(1.0f);
     const engine::Vec3 startPosition = image->position();
     const float angle = random().range(0.0f, kFullTurn);
     // A unit direction times scatterRadius puts each coin on a circle, not somewhere inside it:
     // angle 0 with radius 50 moves it 50 units along x.
     const engine::Vec3 scattered =
         startPosition + engine::Vec3(std::cos(angle), std::sin(angle), 0.0f) * scatterRadius;
-    for (float elapsed = 0.0f; elapsed < scaleDuration;) {
-        const float t = progress(elapsed, scaleDuration);
-        image->setLocalScale(glm::mix(startScale, targetScale, t));
-        image->setPosition(glm::mix(startPosition, scattered, t));
-        elapsed += time().deltaTime();
+    const auto growAndDrift = [&](float t) {
+        // The scale runs from 0 to 1, so it is t itself.
+        image->setLocalScale(engine::Vec3(t));
+        image->setPosition(along(startPosition, scattered, t));
+    };
+    CoinTween tween;
+    while (tween.step(scaleDuration, time().deltaTime(), growAndDrift)) {
         co_await engine::wait::nextFrame();
     }
-    // The loop ends with the last written t still below 1, so the end values are set outright.
-    image->setLocalScale(targetScale);
-    image->setPosition(scattered);
 }
 
 engine::Routine CoinCollectAnimation::MoveImage(engine::Ref<engine::RectTransform> image,
                                                 engine::Vec3 targetPosition, float duration) {
     const engine::Vec3 startPosition = image->position();
-    for (float elapsed = 0.0f; elapsed < duration;) {
-        image->setPosition(glm::mix(startPosition, targetPosition, progress(elapsed, duration)));
-        elapsed += time().deltaTime();
+    const auto fly = [&](float t) {
+        image->setPosition(along(startPosition, targetPosition, t));
+    };
+    CoinTween tween;
+    while (tween.step(duration, time().deltaTime(), fly)) {
         co_await engine::wait::nextFrame();
     }
-    image->setPosition(targetPosition);
     image->object().setActive(false);
 }
 
